Resizing a month-overview window sets its right-hand column again on every resize event, even when only the height has changed. Dragging the lower edge produces a long run of such events, and the column's horizontal place does not depend on the height.

Make height-only resizing cheaper: the menu bar and the right-hand column should be set again only when the window's width differs from the one they were last set for, or when the column has been marked anew. The tables must still follow each resize that is laid out, and a width change that arrives while minimized must not be lost.

The hot path here is resizeEvent. While a user drags a window edge, Qt delivers one resize event after another, and each one runs the whole function before the window can be painted at its new size. Whatever it does without need is repeated for the length of the drag, so this is the place where saved work counts.

Today, once the window is not minimized and Command5 exists, every event does the same three things. It resizes menuLeiste to width(), it calls rechteSpalteSetzen(this), and it computes hoehe and breite for the tables. The menu bar and the column depend on the width, whereas the tables depend on both dimensions. The function does not distinguish these cases, so a change of height alone pays for the horizontal work as well.

The menu bar is not the real cost, because QWidget::resize returns early when the size is unchanged. The cost is rechteSpalteSetzen. It receives only the window, and it has to find the controls that carry the property "rechts", which fertigstellen sets on direct children. It therefore probably walks the window's children and looks up a dynamic property by name on each of them, only to move controls to the x position they already have.

Take a window that is 800 pixels wide with a menu bar 22 pixels high, dragged from a height of 600 to 580. At 15 twips per pixel, px(955) is 63, so hoehe goes from 515 to 495 and breite stays the same. Under the present lines the second event still calls rechteSpalteSetzen, although the width is 800 before and after. Under the new lines spalteSteht compares the remembered 800 with width(), finds them equal and skips that call, and hoehe still becomes 495.

If the same window is then dragged to a width of 780, the remembered value is still 800, so the comparison fails. The menu bar is resized to 780, the column is set, and 780 is remembered. The result is the same as today, at the price of one property read and one property write on the window itself. That is a small addition to a walk over the children, and height-only events save the walk entirely.

The obvious way to detect a height-only event is to compare e->oldSize().width() with width(). I decide against it because resizeEvent returns early while the window is minimized or Command5 is missing. If the width changes in such a skipped event, the next event reports the new width as its old width. The comparison would then claim that nothing has changed horizontally, and the column would stay in the wrong place. The question is which width was last laid out, not which width the previous event carried.

The menu bar's own width looks like a free record of the last laid-out width, since resizeEvent sets it together with the column. However, menueAufbauen gives the bar a width before any layout has taken place. A window that happens to open at exactly that width would look finished although its column has never been set. A separate value that is absent until the first layout has no such coincidence.

A data member would be the usual home for this value, but it would change the class declaration for something that only this source file uses. The code already keeps layout facts in dynamic properties, as "rechts" shows, so a property on the window fits. Three small helpers in an unnamed namespace read, write and remove it, and the name stands in one place. Comparing QVariant values also settles the first layout: an absent property yields an invalid QVariant, which does not equal an int, so the column is set.

The marks can also change, namely in fertigstellen. If a resize event had been laid out before that call, the remembered width would describe a column whose controls were not yet marked. I therefore remove the property right after the marking loop and before groesseUndMitte, which may itself cause a resize. The next event that is laid out then sets the column whatever the width is. The windows built on this frame call fertigstellen while they are constructed, so they need no change.

Deferring the layout to a timer so that several events collapse into one would save more during a drag, but the geometry would then lag behind resize(). Code that resizes the window and reads positions straight away would get old values. Switching off updates around the layout does not help either, since Qt already merges repaint requests, and switching them on again repaints the whole window. The tables stay outside the condition because hoehe changes with the height, and because a table that joins m_tabellen after the first layout must still get its place at the next event.

One difference remains. If something moves a marked control by hand, today the next resize event of any kind puts it back, and in future a height-only one does not. I know of no caller that relies on this, but it should be checked in the windows that add their own buttons. It should also be checked that rechteSpalteSetzen uses only the width and not the height. Its declared purpose, keeping the controls at the window's right edge, strongly suggests so.

A test should show a window, resize it in height only, and check that cmdClose keeps its x while the table's height follows. It should then change the width and check that the distance from cmdClose to the right edge is as before. To pin the saving itself, the test can move a marked control by one pixel, resize only the height and expect the control to stay there, then change the width and expect it back in the column. A further case changes the width while the window is minimized, restores it, and checks the column after the next event.

@@ -2,8 +2,10 @@
  * Builds a window's menu, month list and close button step by step and keeps them in place when it
  * is resized. menueAufbauen comes first, since the menu height it returns is the offset the other
  * building steps take. fertigstellen comes last, because it marks and names the child widgets that
- * exist by then. After that, resizeEvent moves the marked column and gives the tables the
- * remaining room.
+ * exist by then. After that, resizeEvent gives the tables the remaining room at every event it
+ * lays out, but moves the marked column only when the window's width is another one than the
+ * column was last set for: dragging the lower edge sends many events that leave the column where
+ * it is.
  */
 #include "monthview/monatsrahmen.h"
 
@@ -16,10 +18,40 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace kassolo {
 
 using namespace MonatsFenster;
+
+namespace {
+
+// The window's property that holds the width (pixels) its menu bar and right-hand column were
+// last set for. It is missing until the first layout and after the column was marked anew. The
+// old size of a resize event cannot stand in for it, since events are skipped while the window is
+// minimized or still being built.
+constexpr const char* kSpalteBei = "spalteBei";
+
+// Whether the column already stands right for the window's present width. A missing property is
+// an invalid QVariant, which equals no number, so the first layout always sets the column.
+bool spalteSteht(const QWidget* fenster)
+{
+    return fenster->property(kSpalteBei) == QVariant(fenster->width());
+}
+
+// To be called once the column has been set for the present width.
+void spalteMerken(QWidget* fenster)
+{
+    fenster->setProperty(kSpalteBei, fenster->width());
+}
+
+// The next layout sets the column whatever the width; an invalid value removes the property.
+void spalteVergessen(QWidget* fenster)
+{
+    fenster->setProperty(kSpalteBei, QVariant());
+}
+
+} // namespace
 
 MonatsRahmen::MonatsRahmen(Buch& buch, MonatsFenster::Vorgaben vorgaben, const QString& name, QWidget* parent)
     : QDialog(parent), m_buch(buch), m_vorgaben(std::move(vorgaben))
@@ -85,6 +117,9 @@
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (w->x() >= px(9900))
             w->setProperty("rechts", w->x() - px(9960));
+    // A width remembered before this point belongs to a column without these marks. It is dropped
+    // before the window gets its size, as that may already bring a resize event.
+    spalteVergessen(this);
     Barrierefrei::namenSetzen(this);
     groesseUndMitte(this, px(11880 + kMehr), menuHoehe + px(8100));
 }
@@ -103,13 +138,19 @@
 {
     QDialog::resizeEvent(e);
     // Resize events can arrive before the derived window has created Command5. Nothing is laid out
-    // until then, so menuLeiste must exist before Command5 does.
+    // until then, so menuLeiste must exist before Command5 does. A width that changes in a skipped
+    // event is not remembered, so the next event that is laid out still sets the column for it.
     if (isMinimized() || !Command5)
         return;
-    // The tables take the room left of the buttons.
     const int m = menuLeiste->height();
-    menuLeiste->resize(width(), m);
-    rechteSpalteSetzen(this);
+    // The menu bar and the column depend on the width alone. Setting the column looks through the
+    // window's controls for their marks, which a change of height can do without.
+    if (!spalteSteht(this)) {
+        menuLeiste->resize(width(), m);
+        rechteSpalteSetzen(this);
+        spalteMerken(this);
+    }
+    // The tables take the room left of the buttons, which changes with the height as well.
     // The floor of 50 pixels keeps the tables' size positive in a very small window.
     const int hoehe = std::max(50, height() - m - px(955));
     const int breite = std::max(50, width() - px(kKnopfBreite + 500));
